When a read error strikes in the middle of a key line, the INI lookup and the write plan both treat the piece read so far as the whole line. The lookup returns a shortened value, and the plan reports success with a removal count that leaves the tail of the old value behind the new one, which damages the settings. In that case a lookup should give the empty string and a plan should return false. Lookup and write also repeat the rules for choosing the key line; both should follow the same rules in one place. Results for fully read text stay as they are.

FindIniValue and PlanIniWrite each run their own loop over the reader. Both look for the first section of the wanted name, both stop at the next section header, and both take the first key line whose name matches. The rules are the same but are written twice, so a correction to one loop can easily miss the other.

The loops also share a fault. The comment above Next says that when a read fails in mid-line, what was gathered is still returned as an unterminated line, and only the following call gives false. Neither loop distinguishes that cut line from a true last line without a line end. FindIniValue never asks Failed() at all, and PlanIniWrite asks it only after the loop, while a matching key line returns true from inside the loop.

Take a settings text "[S]\nA=1234\n" whose read breaks off after "[S]\nA=12". The last line handed out starts at offset 4 and has length 4. FindIniValue finds key A in it and returns "12", a value that was never stored. A caller cannot tell this from a real setting by the returned string alone; it would have to ask Failed() on the reader itself.

The write is worse. Planning A=9 over the same bytes gives KeepLength 2, so edit.At is 6, edit.Remove is 2 and edit.Insert is "9", and the function returns true. If a caller applies that plan to the full text, the line becomes "A=934". The tail "34" survives because Remove comes from the length of a line that was only half read.

A cut can fall inside a name too. If "ShowTips=1" is read only as far as "Show", that piece looks like a key line without "=", so a write to key Show matches it. The plan then inserts "=" and the new value in the middle of the longer name. Nothing about the piece itself shows that it is incomplete.

I could add one Failed() test to each loop, and that would cure the symptom. It would also leave the choice of the key line in two copies, which is how the same oversight came to sit in both functions. I prefer one search, TKeySearch, that walks the lines and reports how it ended, with the two public functions only turning that outcome into a value or an edit.

Another option is to make Next drop the cut line. I leave that behaviour alone: the comment above Next describes it deliberately, and other code or tests that loop over the reader probably rely on getting the gathered bytes. The caller has enough to decide with, provided Failed() is already true when the cut line comes back. Next can only learn of the failure through Fill, so that order should hold, but I confirm it before relying on it and record it in the comments on both functions.

The search has four outcomes: KeyFound, KeyMissing, SectionMissing and ReadFailed. Run checks Failed() directly after each line it receives, before the line is given any meaning, and once more when the lines run out. The second check is still needed, because a read can also fail exactly between two lines, and then no cut line is returned. With the first example, Run returns ReadFailed at the piece "A=12", so the lookup gives "" and the plan gives false without touching edit.

A failure that comes later than the answer must not spoil the answer. If the key line was read up to its line end, Run returns KeyFound before it asks for more, so the lookup still gives the value and the plan still succeeds. The same holds when a complete header of the next section ends the search. The present loops stop at those points as well.

The facts needed for an insertion move into the search. It keeps the line end of the first terminated line, the end of the section's last non-blank line, and the line end that this line or the text's last line lacks. The section header now passes through the same bookkeeping as other content lines, since it is neither blank nor a key, so the separate assignment for it disappears. For "[S]\nA=1\n\n[T]\n" and a new key B=2, the insertion point is still 8, right after "A=1\n".

Lookups now do this small bookkeeping too, although they never use it. It costs a few very short string assignments per line, which I accept in exchange for a single loop. A switch to turn it off would bring back two modes of the same walk, and that is what I want to avoid.

The parsed line holds views into the kept text of the line it came from. If a TKeySearch were copied, the views in the copy would still refer to the first object's string, so I delete the copy operations. Line() and Parsed() make sense only after KeyFound, and SectionEnd(), SectionEndTerm() and LastLineTerm() likewise belong to particular outcomes; their comments say which. The names are taken as views that are already trimmed, since both public functions trim them first, and FindIniValue keeps its early return for empty names.

The signatures stay as they are, so IniProfile.cpp keeps compiling, and it already tests the result of PlanIniWrite. An interrupted write therefore reaches it as false, the result that it gets today for other read errors. For a lookup it now gets "", the same as for a missing key. The reason remains available through Failed() on the reader.

A test should feed the reader "[S]\nA=12" in one chunk and then -1, and expect "" from FindIniValue and false from PlanIniWrite for key A. A second pair should stop inside a name, with "Show" as the last bytes and Show as the key. A third should deliver "[S]\nA=1\n" and then -1, and expect the value "1" and a successful plan, which pins that a complete key line still counts. The ordinary cases for repeated sections, missing keys and unterminated last lines should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits INI bytes into lines, gives each line a meaning, and on that basis looks up one value or
  * plans one edit. A reader pulls chunks through its callback and joins them into lines;
- * FindIniValue and PlanIniWrite loop over those lines and pass each to ParseIniLine. The plan is
- * only a byte position, a count and new text, and the caller does the copying. A reader runs
+ * TKeySearch walks those lines, passes each to ParseIniLine and stops where the outcome is
+ * certain. FindIniValue and PlanIniWrite only turn that outcome into a value or an edit. The plan
+ * is a byte position, a count and new text, and the caller does the copying. A reader runs
  * forward once, so each lookup or plan needs a fresh one. PlanIniWrite does not check its
  * arguments, so ValidIniWrite has to come first.
  */
@@ -32,6 +33,98 @@
     if (line.Eol > 0)
         return "";
     return line.Last == '\r' ? "\n" : eol;
+}
+
+// What a search for one key in one section came to.
+enum class TSearchEnd {
+    KeyFound,       // the key line is at hand
+    KeyMissing,     // the section is there, but it has no such key
+    SectionMissing, // no section of that name up to the end of the text
+    ReadFailed,     // the bytes broke off before one of the others was certain
+};
+
+// The one pass behind a lookup and a write, so that both settle on the same key line: the first
+// section of the name counts, and in it the first key of the name. On the way it gathers what a
+// write needs when the key is missing. Both names must be trimmed already and outlive the search.
+class TKeySearch {
+public:
+    TKeySearch(TIniLineReader& lines, std::string_view section, std::string_view key)
+        : FLines(lines), FSection(section), FKey(key) {}
+    // FParsed points into FLine, so a copy would point into another object's text.
+    TKeySearch(const TKeySearch&) = delete;
+    TKeySearch& operator=(const TKeySearch&) = delete;
+
+    // To be called once, since the reader runs forward once.
+    TSearchEnd Run();
+
+    // The key line and its meaning; only after KeyFound.
+    const TIniLine& Line() const { return FLine; }
+    const TIniParsedLine& Parsed() const { return FParsed; }
+
+    // The line end for new lines: that of the text's first line, or "\n" if it has none.
+    const std::string& Eol() const { return FEol; }
+
+    // The end of the section's last non-blank line, and what that line lacks of a line end; only
+    // after KeyMissing.
+    uint64_t SectionEnd() const { return FSectionEnd; }
+    const std::string& SectionEndTerm() const { return FSectionEndTerm; }
+
+    // What the text's last line lacks of a line end; only after SectionMissing, because the other
+    // outcomes may stop before the last line.
+    const std::string& LastLineTerm() const { return FLastLineTerm; }
+
+private:
+    void NoteLineEnd();
+
+    TIniLineReader& FLines;
+    std::string_view FSection;
+    std::string_view FKey;
+    TIniLine FLine;
+    TIniParsedLine FParsed;
+    bool FInSection = false;
+    bool FEolKnown = false;
+    std::string FEol = "\n";
+    uint64_t FSectionEnd = 0;
+    std::string FSectionEndTerm;
+    std::string FLastLineTerm;
+};
+
+TSearchEnd TKeySearch::Run() {
+    while (FLines.Next(FLine)) {
+        // The read error cut this line short. Its name, value and length may all be wrong, so it
+        // must not be taken for an unterminated last line.
+        if (FLines.Failed())
+            return TSearchEnd::ReadFailed;
+        NoteLineEnd();
+        FParsed = ParseIniLine(FLine);
+        if (FParsed.Kind == TIniLineKind::Section) {
+            // Even a second header of the same name ends the search: in "[S]\n[S]\nA=1" the key A
+            // is not found.
+            if (FInSection)
+                return TSearchEnd::KeyMissing;
+            FInSection = SameIniName(FParsed.Name, FSection);
+        }
+        if (!FInSection || FParsed.Kind == TIniLineKind::Blank)
+            continue;
+        if (FParsed.Kind == TIniLineKind::Key && SameIniName(FParsed.Name, FKey))
+            return TSearchEnd::KeyFound;
+        // The section's own header counts here too, for a section without any content.
+        FSectionEnd = FLine.End();
+        FSectionEndTerm = FLastLineTerm;
+    }
+    // The read may also fail exactly between two lines, and then no cut line was returned.
+    if (FLines.Failed())
+        return TSearchEnd::ReadFailed;
+    return FInSection ? TSearchEnd::KeyMissing : TSearchEnd::SectionMissing;
+}
+
+// The first line end seen is the one for new lines. It has to be known before Terminator is asked.
+void TKeySearch::NoteLineEnd() {
+    if (!FEolKnown && FLine.Eol > 0) {
+        FEol = FLine.Eol == 2 ? "\r\n" : "\n";
+        FEolKnown = true;
+    }
+    FLastLineTerm = Terminator(FLine, FEol);
 }
 
 } // namespace
@@ -53,7 +146,8 @@
 
 // A line may span several chunks: Length counts all its bytes, while Kept stops growing at
 // kIniLineKeep. When the bytes end or a read fails in mid-line, what was gathered is still
-// returned as an unterminated line, and the next call gives false.
+// returned as an unterminated line, and the next call gives false. After a failed read Failed() is
+// already true when that line is returned, which tells a cut line from a true last line.
 bool TIniLineReader::Next(TIniLine& line) {
     line.Offset = FBufferOffset + FPos;
     line.Length = 0;
@@ -93,6 +187,7 @@
 
 // Called only once the buffer is used up, so adding FLen moves FBufferOffset to the first byte of
 // the next chunk. After an end or an error FEnd keeps the callback from being called again.
+// FFailed is set here, and so before Next returns the line that the error cut short.
 bool TIniLineReader::Fill() {
     if (FEnd)
         return false;
@@ -127,7 +222,8 @@
 }
 
 // The views in the result are good only until the same TIniLine is filled again. A line starting
-// with "[" but lacking "]" falls through to the key rules.
+// with "[" but lacking "]" falls through to the key rules. A line cut short by a read error looks
+// like any unterminated line here, so the caller has to rule that out first.
 TIniParsedLine ParseIniLine(const TIniLine& line) {
     TIniParsedLine p;
     std::string_view text = line.Kept;
@@ -200,85 +296,49 @@
     key = TrimIni(key);
     if (section.empty() || key.empty())
         return {};
-    TIniLine line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        const TIniParsedLine p = ParseIniLine(line);
-        if (p.Kind == TIniLineKind::Section) {
-            // Even a second header of the same name ends the search: in "[S]\n[S]\nA=1" the key A
-            // is not found.
-            if (inSection)
-                return {}; // the first section of that name has ended
-            inSection = SameIniName(p.Name, section);
-        } else if (inSection && p.Kind == TIniLineKind::Key && SameIniName(p.Name, key)) {
-            return std::string(p.Value);
-        }
-    }
-    return {};
-}
-
-// A matching key line returns at once; otherwise the loop remembers where an insertion would go.
+    TKeySearch search(lines, section, key);
+    // A read error gives "" like a missing key; the caller can tell them apart by lines.Failed().
+    if (search.Run() != TSearchEnd::KeyFound)
+        return {};
+    return std::string(search.Parsed().Value);
+}
+
+// A key line that was found gets a new value; otherwise the search knows where an insertion goes.
 // Adding B=2 to S in "[S]\nA=1\n\n[T]\n" gives At 8, right after "A=1\n", so the blank line still
 // separates the sections.
 bool PlanIniWrite(TIniLineReader& lines, uint64_t size, std::string_view section,
                   std::string_view key, std::string_view value, TIniEdit& edit) {
     section = TrimIni(section);
     key = TrimIni(key);
-    std::string eol = "\n";
-    bool eolKnown = false;
-    bool sectionFound = false;
-    uint64_t sectionEnd = 0;    // end of the section's last non-blank line
-    std::string sectionEndTerm; // what that line lacks of a line end
-    std::string lastLineTerm;   // what the text's last line lacks of a line end
-    TIniLine line;
-    while (lines.Next(line)) {
-        if (!eolKnown && line.Eol > 0) {
-            eol = line.Eol == 2 ? "\r\n" : "\n";
-            eolKnown = true;
-        }
-        // Used only when the section is missing; the loop then has no early exit, so this ends up
-        // describing the text's true last line.
-        lastLineTerm = Terminator(line, eol);
-        const TIniParsedLine p = ParseIniLine(line);
-        if (p.Kind == TIniLineKind::Section) {
-            if (sectionFound)
-                break; // the first section of that name has ended
-            if (SameIniName(p.Name, section)) {
-                sectionFound = true;
-                sectionEnd = line.End();
-                sectionEndTerm = Terminator(line, eol);
-            }
-            continue;
-        }
-        if (!sectionFound || p.Kind == TIniLineKind::Blank)
-            continue;
-        if (p.Kind == TIniLineKind::Key && SameIniName(p.Name, key)) {
-            edit.At = line.Offset + p.KeepLength;
-            // Taken from Length, not Kept, so a value running past the kept bytes is removed
-            // whole. The line end is not part of Length and stays.
-            edit.Remove = line.Length - p.KeepLength;
-            if (line.Eol == 0 && line.Last == '\r' && edit.Remove > 0)
-                --edit.Remove; // keep the first half of a cut-off CR LF
-            edit.Insert = (p.HasEquals ? "" : "=") + std::string(value);
-            return true;
-        }
-        sectionEnd = line.End();
-        sectionEndTerm = Terminator(line, eol);
-    }
-    // After a read error the end of the section or text is unknown, so there is no sure place to
-    // insert.
-    if (lines.Failed())
+    TKeySearch search(lines, section, key);
+    const TSearchEnd end = search.Run();
+    // After a read error the end of the key line, the section or the text is unknown, so there is
+    // no sure place to replace or insert.
+    if (end == TSearchEnd::ReadFailed)
         return false;
+    if (end == TSearchEnd::KeyFound) {
+        const TIniLine& line = search.Line();
+        const TIniParsedLine& p = search.Parsed();
+        edit.At = line.Offset + p.KeepLength;
+        // Taken from Length, not Kept, so a value running past the kept bytes is removed whole.
+        // The line end is not part of Length and stays.
+        edit.Remove = line.Length - p.KeepLength;
+        if (line.Eol == 0 && line.Last == '\r' && edit.Remove > 0)
+            --edit.Remove; // keep the first half of a cut-off CR LF
+        edit.Insert = (p.HasEquals ? "" : "=") + std::string(value);
+        return true;
+    }
+    const std::string& eol = search.Eol();
     const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
-    if (sectionFound) {
-        edit.At = sectionEnd;
+    if (end == TSearchEnd::KeyMissing) {
+        edit.At = search.SectionEnd();
         edit.Remove = 0;
-        edit.Insert = sectionEndTerm + keyLine;
+        edit.Insert = search.SectionEndTerm() + keyLine;
     } else {
         edit.At = size;
         edit.Remove = 0;
         // With "A=1" as the whole text, adding B=2 to S inserts "\n[S]\nB=2\n" at 3.
-        edit.Insert = lastLineTerm + ("[" + std::string(section) + "]") + eol + keyLine;
+        edit.Insert = search.LastLineTerm() + ("[" + std::string(section) + "]") + eol + keyLine;
     }
     return true;
 }
